The report host tests repeat work whose result does not change. The fixture installs the full-HD menus' pictures again before every test. The journal helpers build the same view prefix again for each command and each scanned line. The screenshot folder is created on every request, and the busy box test looks up a pixel twice to judge it. This suite should do such work once and reach the same verdicts as today. Because tests will then share the menu pictures, a test that leaves different ones behind must fail.

The cost that matters most here is in the fixture. SetUp runs before every test, and each time it calls InstallMesMenuImages on MES_G_Res, although the pictures are the same for all tests. That call probably draws or decodes a whole list of images, so I expect it to outweigh the other repeated work. I have no timing for it, and the argument rests only on how often the call runs.

The natural place for shared preparation is googletest's SetUpTestSuite, which runs once before the first test of a suite. The parameterized fixtures derive from ReportHosts and inherit the static function, so each of their suites installs the pictures once as well. I prefer this to a function-local static flag in SetUp. Such a flag would install the pictures once per process, and a suite from another source file that changed the list in between would leave this one with the wrong pictures.

Two details of SetUpTestSuite need care. It runs before any SetUp, so it has to call TestApp itself, because the pictures probably need the application object. SetUp keeps its own TestApp call, so nothing changes for the rest of the fixture. The function also has to be public, because googletest's documentation warns that a protected one may not be reachable from TEST_P. The class therefore gets a public section in front of the protected one.

Installing before every test has one useful side effect: it repairs the list if an earlier test left it altered. The coloured menu list in client_menu_images.h replaces the images of "ImageList_wfm" while it lives and puts the kept ones back in its destructor. That restoration is now something later tests depend on, so I want it checked and not assumed. The fixture remembers the images right after installing them, and TearDown compares the current list with that copy.

Comparing only the number of images would be too weak. The coloured list holds kMesMenuImageCount images, as many as the program's own list, so a leftover coloured list would pass a count check. Comparing the images themselves catches it. This should stay cheap, because QImage is implicitly shared and its equality operator returns at once when both sides refer to the same data. If ListImage returns a deep copy, the comparison falls back to pixels, which is slower but still correct.

If a test does leave other pictures behind, its own TearDown reports it, and later tests of that suite report it too, because nothing reinstalls the list in between. I accept that repetition, since the first failure names the culprit. TearDownTestSuite clears the remembered images, so they do not stay in memory after the suite, and the next suite takes its own copy.

The journal is the path that runs most often, since every command a host sends to a fake view writes a line. FormBuild and FormCommand both concatenate view with a colon and a space before adding the rest. Heard builds the same prefix inside its loop, once for every line in the journal, including the lines of other views. The prefix depends only on the view name, so the fake view can build it at construction and Heard can build it once before the loop.

A small function, LinePrefix, gives both sides the same prefix. Heard currently also encodes the length of the separator as the number 2 in its call to mid, and using the prefix's own size removes that hidden dependency. For the line "TMRP_D_EV: nrsv 7" and the view TMRP_D_EV, the present code cuts at 9 plus 2 and returns "nrsv 7". The new code cuts at the prefix size, which is 11, and returns the same text. The colon remains part of the prefix, so a request for TMRP_D_Grupa still does not match a line of TMRP_D_Grupa2.

I considered a journal split by view, which would spare Heard the scan altogether. The single list also records the order of commands between views, however, and splitting it would mean keeping two structures in step for a short scan. Removing the repeated string building is enough.

ScreensDir calls mkpath on each request, which goes to the file system even when the folder already exists. A function-local static initialised by a lambda creates the folder on the first call and returns the stored path afterwards. The path comes from a build-time constant, so it cannot change during a run. The only difference would appear if something deleted the folder while the tests run: the folder would not be created again. I know of no reason for that to happen.

The busy box test counts dark pixels with pic.pixel, which checks the coordinates and dispatches on the image format on every call, and it makes that call a second time whenever the alpha test passes. Converting the image once to Format_ARGB32 makes every scan line a run of QRgb values that can be read directly. The conditions stay the same: a pixel 0xFF000000 has alpha 255 and grey 0 and counts both before and after, while 0x80000000 has alpha 128, which is not above 128, and does not count either way. A null image stays null through convertToFormat, so the assertion that the picture exists keeps its meaning. For translucent pixels, the conversion from a premultiplied format could round a colour channel slightly differently, which should not matter against a threshold of a twentieth of the area.

I do not stop counting once the threshold is passed, although that would be faster still. The existing expectations serve as the test for all of this: the journal comparisons pin the line format, and the ink count pins the pixel loop. The only new check is the one in TearDown, and it should hold as long as the coloured list restores exactly what it found.

@@ -63,19 +63,26 @@
     return c;
 }
 
+// What every journal line of a view starts with. The fake views write it and Heard() looks for it.
+QString LinePrefix(const QString& view) {
+    return view + QStringLiteral(": ");
+}
+
 // Stands in for a real view: it draws nothing, writes the commands it hears to Journal() and
 // answers FormCFG with a code that a test can replace through Codes().
 class TFakeView : public QWidget, public IHBX_Form_Interface {
 public:
     // The object name carries the view's class name, which Pages() reads back to tell which view
     // sits on which page.
-    explicit TFakeView(const QString& v) : view(v) { setObjectName(v); }
+    explicit TFakeView(const QString& v) : view(v), prefix(LinePrefix(v)) { setObjectName(v); }
     QString view;
-    void FormBuild() override { Journal() << view + QStringLiteral(": FormBuild"); }
+    // Built once, as every command the view hears writes a line that starts with it.
+    const QString prefix;
+    void FormBuild() override { Journal() << prefix + QStringLiteral("FormBuild"); }
     // The second number is left out of the journal, so a line such as "TMRP_D_EV: nrsv 7" shows
     // the command and its first argument.
     int32_t FormCommand(const QString& cmd, int32_t n1, int32_t) override {
-        Journal() << view + QStringLiteral(": ") + cmd + QLatin1Char(' ') + QString::number(n1);
+        Journal() << prefix + cmd + QLatin1Char(' ') + QString::number(n1);
         return 0;
     }
     QString FormCFG() override {
@@ -114,10 +121,30 @@
 // both. The configuration, view registry, journal and facade log are global, so SetUp puts them
 // into a known state and TearDown resets the configuration and registry for the tests that follow.
 class ReportHosts : public ::testing::Test {
+public:
+    // The full-HD menus' pictures, as the programs have, are the same for every test, so they are
+    // installed once per suite. TearDown checks that each test leaves them as they were. Public,
+    // because the parameterized suites may need to reach these two from outside the class.
+    static void SetUpTestSuite() {
+        TestApp();
+        InstallMesMenuImages(MES_G_Res);
+        menuImages_ = MenuImages();
+    }
+    static void TearDownTestSuite() { menuImages_.clear(); }
+
 protected:
+    // The menu pictures as the picture holder has them now.
+    static std::vector<QImage> MenuImages() {
+        const QString list = QString::fromLatin1(menuimages::TColouredClientMenuList::kName);
+        std::vector<QImage> r;
+        for (int i = 0; i < MES_G_Res.ListCount(list); ++i)
+            r.push_back(MES_G_Res.ListImage(list, i));
+        return r;
+    }
+    inline static std::vector<QImage> menuImages_; // as installed for the suite
+
     void SetUp() override {
         TestApp();
-        InstallMesMenuImages(MES_G_Res); // the full-HD menus' pictures, as the programs have
         auto d = std::make_unique<TMenuDialog>();
         // Taken before the move, because d is null afterwards. The pointer is valid until TearDown
         // installs another dialog.
@@ -162,6 +189,9 @@
         cfg_grupa[kGroup] = TcfgGrupa{};
         sql_wait_reports = false;
         HBX.InstallDialog(std::make_unique<THBX_Dialog>());
+        // The next test uses the same pictures. The images are compared and not just counted,
+        // because the coloured list of some tests is as long as the real one.
+        EXPECT_TRUE(MenuImages() == menuImages_) << "the test left other menu pictures behind";
     }
 
     // The sr option belongs to the model and reaches both machines, while kb and kwh are set on
@@ -205,18 +235,22 @@
         QStringList r;
         // The colon belongs to the prefix: without it, asking for TMRP_D_Grupa would also return
         // the lines of TMRP_D_Grupa2 and TMRP_D_GrupaUR.
+        const QString prefix = LinePrefix(view);
         for (const QString& s : Journal())
-            if (s.startsWith(view + QStringLiteral(": ")))
-                r << s.mid(view.size() + 2);
+            if (s.startsWith(prefix))
+                r << s.mid(prefix.size());
         return r;
     }
 
     static QString ScreensDir() {
-        // mkpath creates missing parent folders and also succeeds when the folder is there, so
-        // each test may ask for it.
-        const QString d = QStringLiteral(VINTU_BUILD_DIR "/screens");
-        QDir().mkpath(d);
-        return d;
+        // The first call makes the folder, later ones only return its path. mkpath creates missing
+        // parent folders and also succeeds when the folder is there from an earlier run.
+        static const QString dir = [] {
+            const QString d = QStringLiteral(VINTU_BUILD_DIR "/screens");
+            QDir().mkpath(d);
+            return d;
+        }();
+        return dir;
     }
 
     TMenuDialog* dialog_ = nullptr;
@@ -466,16 +500,19 @@
     EXPECT_EQ(h->Label1->text(), "Maszyna 3 / 12");
     // Beside the text the cycle-time picture, whole inside the box.
     QApplication::processEvents();
-    const QImage pic = h->Image1->pixmap().toImage();
+    // In this format each line of the image is a plain run of QRgb values.
+    const QImage pic = h->Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(pic.isNull()) << "the busy box shows no picture";
     // Counts pixels that are more than half opaque and darker than a light grey. More than a
     // twentieth of the area must qualify: for 40 by 40 pixels, over 80. A picture that is present
     // but blank fails here.
     int ink = 0;
-    for (int y = 0; y < pic.height(); ++y)
+    for (int y = 0; y < pic.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
         for (int x = 0; x < pic.width(); ++x)
-            if (qAlpha(pic.pixel(x, y)) > 128 && qGray(pic.pixel(x, y)) < 200)
+            if (qAlpha(line[x]) > 128 && qGray(line[x]) < 200)
                 ++ink;
+    }
     EXPECT_GT(ink, pic.width() * pic.height() / 20) << "the picture is drawn";
     // The label's position is converted to the panel's coordinates, so that the containment check
     // compares like with like.
